When the page's web process ends before the first document has committed, the window stays blank. Recovery asks for a reload, but there is no page yet to reload, so the start page never appears and no error text replaces it. Recovery from such an early end should bring up the configured start page, both at once and after the pause. Once a document has committed, recovery should keep reloading the current page.

Both recovery paths, the immediate one in the `reload_now` case and the delayed one in `reload_after_pause`, call `webkit_web_view_reload`. A reload repeats the view's current history entry, and WebKit creates that entry only when a document commits. If the web process dies while the start page is still loading, the back-forward list is empty, so the reload has nothing to repeat. The terminal says the page is being reloaded, but the window stays blank. Because no new load follows, the page gives the recovery rule no further termination to count, so it probably never gets as far as the error text either.

The missing piece is the start address, which today is worked out only at the end of window set-up, just before the first `webkit_web_view_load_uri`. I want that rule in one helper, `start_address`, used by both the first load and recovery, so that the two cannot drift apart. A second helper, `restore_page`, picks between a reload and a fresh load. Loading the start page every time would be simpler, but it would throw away the user's place whenever a later page crashes, so the reload has to stay for a view that has a history entry.

To tell the two cases apart I ask the view for its current back-forward item, which is null while the list is empty. `page_id` looks tempting as a signal, but the termination handler increments it as well as a commit does, so a non-zero value does not prove that a document ever committed. The view's URI is no better, because it can name a load that is still in progress. The history entry is exactly what a reload depends on, so it is the right thing to test.

Take the default start page `index.html` in a product build, where the page prefix is `keyloft://localhost/`. If the process crashes before the commit, the present code calls reload on an empty history and nothing loads; the new code loads `keyloft://localhost/`. If the configured page is `settings.html`, the new code loads `keyloft://localhost/settings.html`, the same address as the first load. If the crash comes after a commit, there is a current item, and both versions call `webkit_web_view_reload`.

The check for a null view in `reload_after_pause` has to stay, because the window can be destroyed during the pause. The order of recovery steps and the messages on stderr need no change, and a start page that keeps crashing its process now produces repeated terminations, so the existing rule can reach the error text. A window test should end the web process before the first commit and expect the start page to appear, then repeat that for the paused attempt. It should also end the process after navigating to another page and expect that page to return, not the start page.

@@ -39,11 +39,30 @@
   ++state->host->page_id;
 }
 
+// The address of the window's first document. The start page is served at the root too, where the
+// page router expects it: index.html is requested at the bare prefix, any other start page after it.
+std::string start_address(const ShellConfig& config) {
+  const std::string prefix = page_prefix(config);
+  const std::string& url = config.windows.front().url;
+  return url == "index.html" ? prefix : prefix + url;
+}
+
+// Brings the page back after its web process ended. A reload repeats the current history entry,
+// and there is none until a first document has committed; before that the start page is loaded.
+void restore_page(WebKitWebView* view, const ShellConfig& config) {
+  WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view);
+  if (webkit_back_forward_list_get_current_item(history)) {
+    webkit_web_view_reload(view);
+  } else {
+    webkit_web_view_load_uri(view, start_address(config).c_str());
+  }
+}
+
 gboolean reload_after_pause(gpointer data) {
   auto* state = static_cast<WindowState*>(data);
   // The window may have been destroyed during the pause, in which case on_destroy left view null.
   // Returning G_SOURCE_REMOVE makes this run once.
-  if (state->host->view) webkit_web_view_reload(state->host->view);
+  if (state->host->view) restore_page(state->host->view, state->context->config);
   return G_SOURCE_REMOVE;
 }
 
@@ -63,7 +82,7 @@
   switch (state->recovery.on_terminated(WebProcessRecovery::Clock::now())) {
     case WebProcessRecovery::Action::reload_now:
       g_printerr("the page's web process %s; reloading the page\n", why);
-      webkit_web_view_reload(view);
+      restore_page(view, state->context->config);
       break;
     case WebProcessRecovery::Action::reload_after_pause:
       g_printerr("the page's web process %s again; reloading the page after a pause\n", why);
@@ -206,11 +225,7 @@
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), state);
   automation_attach_view(view, state);
 
-  // The start page is served at the root too, where the page router expects it.
-  const std::string prefix = page_prefix(context.config);
-  // index.html is requested at the bare prefix; any other start page goes after it.
-  const std::string start = config.url == "index.html" ? prefix : prefix + config.url;
-  webkit_web_view_load_uri(view, start.c_str());
+  webkit_web_view_load_uri(view, start_address(context.config).c_str());
   gtk_widget_show_all(window);
   if (config.focus) gtk_window_present(GTK_WINDOW(window));
   gtk_widget_grab_focus(view_widget);
